The test that checks which trade closes are refused leaves the edges of the accepted range loose. Its refused commissions lie far beyond the $10,000,000 limit, so a much higher limit would also pass. The close with an exit price of 0 is counted but its contents are never read. The test should pin both limits to the cent and check what the boundary closes send, because wrong exit figures corrupt the journal.

The table of refused closes tries a commission of 10'000'000'000.0, which is a thousand times the limit named in the expected message, "Commission can be at most $10,000,000.00". The accepted side sends exactly 10'000'000 for both figures. Between these two values nothing constrains the commission. If the rule compared against one billion by mistake while keeping its message, 10'000'000'000.0 would still be refused, 10'000'000 would still go out, and the test would pass. The exit price probably has the same gap, so I give both figures a row at 10'000'000.01. With such a mistaken rule, that value is let through and the row fails.

The lower edge of the commission has a smaller version of the same problem. The row below 0 uses -1, so a rule that tolerated a few cents of negative commission would go unnoticed, and a row at -0.01 closes that. I also add an infinite commission, and a close whose figures are both negative. The existing row with both figures too large already expects the exit price to be named first, and the negative pair pins the same order for the other message. That row goes before the existing one, so "both, the price first" remains the last case.

The accepted side has a different weakness. The first close passes 0 for both figures, but only `sent[1]` is read afterwards. If the service treated a 0 exit price as absent and left `exitPrice` out of the body, `sent.size()` would still be 2 and both expectations on `sent[1]` would hold. An option that expires worthless is an ordinary close, so its body deserves a check. I compare the dumped text of `sent[0]`, which shows a missing key and also keeps 0.0 distinct from 0. Comparing JSON values alone would treat those two numbers as equal.

I also send two mixed closes, each with one figure at the limit and the other at 0. `closeTrade` takes the commission before the exit price, so the arguments 0 and 10'000'000 must give an `exitPrice` of 10000000.0 and an `exitCommission` of 0.0, and the reverse arguments must give the reverse body. Today the only accepted pairs in this test are 0 with 0 and the limit with the limit, where exchanging the two figures changes nothing. The expected request count therefore becomes 4, while the checks on `sent[1]` keep their index because the mixed closes come after it.

I considered replacing the individual calls with a second table, but four calls with their expected bodies read more directly, and the existing expectations on `sent[1]` can stay as they are. The service itself needs no change: its contract is to refuse figures below 0 or beyond a real order's with a `PlainException`, and the new refused rows follow from the message texts already expected. The one assumption is that the limit is compared exactly, without rounding to whole dollars, which the two decimals in the message suggest.

@@ -297,6 +297,11 @@
         { "a ten-billion commission", 2.5, 10'000'000'000.0, "Commission can be at most $10,000,000.00" },
         { "a commission not a number", 2.5, std::nan(""), "Commission can be at most $10,000,000.00" },
         { "a commission below 0", 2.5, -1, "Commission cannot be negative" },
+        { "an exit price a cent above the limit", 10'000'000.01, 0.65, "Exit price can be at most $10,000,000.00" },
+        { "a commission a cent above the limit", 2.5, 10'000'000.01, "Commission can be at most $10,000,000.00" },
+        { "an infinite commission", 2.5, infinite, "Commission can be at most $10,000,000.00" },
+        { "a commission a cent below 0", 2.5, -0.01, "Commission cannot be negative" },
+        { "both below 0, the price first", -1, -1, "Exit price cannot be negative" },
         { "both, the price first", nines, nines, "Exit price can be at most $10,000,000.00" },
     };
     for (const auto &c : cases) {
@@ -315,11 +320,23 @@
 
     awaitTask(trading.closeTrade(QStringLiteral("t1"), TradeCloseReason::EXPIRATION, std::nullopt, 0, 0));
     awaitTask(trading.closeTrade(QStringLiteral("t1"), TradeCloseReason::MANUAL, std::nullopt, 10'000'000, 10'000'000));
+    // One figure at the limit and the other at 0, first the exit price and then the commission.
+    awaitTask(trading.closeTrade(QStringLiteral("t1"), TradeCloseReason::MANUAL, std::nullopt, 0, 10'000'000));
+    awaitTask(trading.closeTrade(QStringLiteral("t1"), TradeCloseReason::MANUAL, std::nullopt, 10'000'000, 0));
     const auto sent = api.server.requests("POST", "/trades/t1/close");
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 4);
+    // An exit price of 0 is a figure like any other: it is sent as 0.0, not left out as if it were
+    // unset.
+    EXPECT_EQ(sent[0].json().dump(),
+        R"({"exitPrice":0.0,"exitCommission":0.0,"exitFees":0.0,"closeReason":"EXPIRATION"})");
     // The limit itself, $10,000,000, passes for both figures, so both bounds are inclusive.
     EXPECT_EQ(sent[1].json()["exitPrice"], 10'000'000.0);
     EXPECT_EQ(sent[1].json()["exitCommission"], 10'000'000.0);
+    // Each figure keeps its own key when the two lie at opposite ends of the range.
+    EXPECT_EQ(sent[2].json().dump(),
+        R"({"exitPrice":10000000.0,"exitCommission":0.0,"exitFees":0.0,"closeReason":"MANUAL"})");
+    EXPECT_EQ(sent[3].json().dump(),
+        R"({"exitPrice":0.0,"exitCommission":10000000.0,"exitFees":0.0,"closeReason":"MANUAL"})");
 }
 
 TEST(TradingService, TradeLogReadsAsEmptyOnAnyFailure)
